The level select shows at most fifteen levels at a time, so a player in a longer set cannot see how far they have got overall, or where the levels still to be completed are. Reaching a distant page with the mouse means turning pages one by one. Please add an overview of the whole set between the best score and the pictures. It should tell completed, open and locked levels apart and mark the highlighted level and, in a set of several pages, the page shown. Pressing a level in it should highlight that level, turning to its page, without starting a game.

Apart from the best score, everything the screen says about progress today belongs to the page shown. Veils, the blue frame, gems and number colours are all produced in loops over `pageLevelEnds`, which holds one entry per picture of the page. Nothing drawn there covers a level on another page, although `progress` describes the whole set. The need is therefore a display problem: the data is already in the screen.

The mouse has the matching gap. In `mouseDown`, the page row calls `turnPage` with -1 or 1, so going from the first page of a seven-page set to the fourth takes three presses. Presses higher up are compared only with the picture rectangles of the current page. A single overview that is both drawn and pressable answers both needs, so I treat them as one feature.

I choose a thin strip with one segment per level. A text such as a completed count would say how many levels are done but not where the open ones are, and it would give the mouse nothing to aim at. Replacing the page line with page numbers would change a control that players already use. The strip leaves the page line and its left and right halves as they are.

The available space decides the strip's height. The grid starts at y 72, and the highlight's frame adds 3 pixels, so it reaches up to y 69. A gem is placed at `rect.top + 12.0f` with a height of -16, so in the top row it reaches y 68. The best score is small text centred on y 48, with an em height of 16, so it should end at about y 56. Segments from y 58 to 64 and a page bar from y 65 to 67 fit between them without touching either.

Horizontally the strip spans the grid, from x 40 to x 600. Segments share that width equally, with a 4-pixel gap where one page ends and the next begins. For 32 levels on three pages, two gaps take 8 pixels, and the remaining 552 pixels make each segment 17.25 wide. For 100 levels on seven pages the gaps take 24 pixels, and each segment is 5.36 wide. That is small but still usable with a mouse.

Inside a segment I leave a 1-pixel margin on the right so that neighbours of the same colour remain countable. I cap that margin at a quarter of the segment's width, which keeps the drawn rectangle from collapsing or turning inside out if a set is very long. The press area ignores the margin.

The colours should agree with what the page already says. A level's number is blue when highlighted, black when reachable and half-transparent grey otherwise. The strip takes the same rule and adds green for a completed level that is not highlighted, because there is no room for a gem in a segment. Blue wins over green, just as it wins over the other number colours.

This brings the same question, whether a level is locked, open or completed, to a fourth place. At present the veil and the number colour call `LevelSetProgress_isReachable`, while the gem tests `progress.completed` with its own bounds check. I put the answer into one small classification that the page marks and the strip share. It tests completion first and keeps the bounds check, so levels past the end of the completed list still count as not completed. A completed level is always reachable under the rule of `LevelSetProgress_isReachable`, so veils land on exactly the same levels as before.

The loops also each compute the level index and rectangle from the slot. Since they all need the shared standing as well, I gather the level, rectangle, standing and highlight of a slot in one value. `buildScreen` then becomes a short sequence of named steps. The order matters: pictures first, then the untextured veils, frame and strip, then gems, then text. Keeping the strip beside the veils means it uses the untextured batch that is already open and adds none to the fixed batch limit.

The build function runs twice, once to count and once to fill, and must add the same items both times. The strip depends only on the set, the progress and the highlight, none of which changes during drawing. It adds at most one quad per level and one for the page bar, which is little beside fifteen pictures. Indexes are 16-bit, so whether the fullest possible page still leaves room for these quads has to be checked against the level limits.

A press is accepted from y 58 up to but not including y 67, and from x 40 up to but not including x 600. I walk the segments and take the first whose right edge lies beyond the press. A press in the gap between two pages therefore goes to the first level of the later page, and there are no dead spots along the strip. The last segment is taken without testing its edge, so floating-point rounding near x 600 cannot run past the set.

Take a set of 32 levels with page 0 shown and a press at x 395, y 61. Today y 61 is above both the page row and the pictures, so `mouseDown` answers false and nothing moves. With the strip, level index 20 covers x 389 to 406.25, since its left edge is 40 plus 345 plus one 4-pixel gap. The press highlights level 20, shown as 21, the page becomes 1, and the answer is true. On a ten-level set each segment is 56 wide, so the same press highlights level index 6.

The press only moves the highlight and never calls `LevelSelectScreen_choose`. Starting a game from a segment about five pixels wide would be easy to do by accident, and the player has not yet seen the picture. Locked levels can be highlighted this way too, which matches a press on a dimmed picture. An empty set draws no strip and its area stays unhandled. A single-page set draws the segments but no page bar, in keeping with the page line, which appears only with more than one page.

Tests should drive this through `mouseDown`, because recordings of a pass hold texts and sprites but not plain quads. I would pin the example above, a press in a page gap, one just left of x 600 that gives the last level, and one just outside the strip that stays unhandled. A press on an open level's segment must leave `activeLevelIndex` alone. The recorded texts and gems should be the same as today, since the strip adds neither. The comment in `mouseDown` that assigns everything above the page row to the grid has to change with the behaviour, as does the description of the drawing order.

@@ -4,9 +4,10 @@
  * edge turns the page, and buildPage rebuilds the cached sprites only when that page differs from
  * builtPage. draw lays the picture backgrounds, then hands buildScreen to MenuScreen_drawText,
  * which adds each level's sprite run, the veils on levels that can't be chosen, the highlight's
- * frame, gems on completed levels and the text, in that order. activate reloads the progress and
- * resets builtPage; the sprite atlas is referenced in the constructor and released in the
- * destructor.
+ * frame, the progress strip, gems on completed levels and the text, in that order. The strip shows
+ * every level of the set as one small segment, grouped by page, and a press on it moves the
+ * highlight to that level. activate reloads the progress and resets builtPage; the sprite atlas is
+ * referenced in the constructor and released in the destructor.
  */
 #include "menus/LevelSelectScreen.h"
 
@@ -38,6 +39,19 @@
 constexpr float FRAME = 3.0f;
 // A level that cannot be chosen yet shows through a veil of the page's white.
 constexpr float VEIL_ALPHA = 0.65f;
+// The progress strip spans the grid's width, x 40 to 600, between the best score, centred on y 48,
+// and the top row's gems and frame, which reach up to y 68.
+constexpr float STRIP_LEFT = GRID_LEFT;
+constexpr float STRIP_RIGHT =
+    GRID_LEFT + COLUMN_STEP * static_cast<float>(LEVEL_SELECT_COLUMNS - 1) + PICTURE_WIDTH;
+constexpr float STRIP_TOP = 58.0f;
+constexpr float STRIP_BOTTOM = 64.0f;
+// The bar under the segments of the page shown.
+constexpr float STRIP_PAGE_BAR_TOP = 65.0f;
+constexpr float STRIP_PAGE_BAR_BOTTOM = 67.0f;
+// Space between the segments of two pages, and the margin between two levels of a page.
+constexpr float STRIP_PAGE_GAP = 4.0f;
+constexpr float STRIP_LEVEL_GAP = 1.0f;
 
 // A set index at or past the session's count gives null, which every caller treats as a set with
 // no levels.
@@ -47,6 +61,45 @@
                                                         : nullptr;
 }
 
+// How a level stands for the player; the page's marks and the progress strip both go by it.
+enum LevelStanding {
+    LEVEL_STANDING_LOCKED, // cannot be chosen yet
+    LEVEL_STANDING_OPEN,   // can be chosen, not completed
+    LEVEL_STANDING_COMPLETED,
+};
+
+LevelStanding levelStanding(const LevelSelectScreen& screen, uint32_t level) {
+    const LevelSetProgress& progress = screen.progress;
+    // Levels past the end of the completed list count as not completed.
+    if (level < progress.completed.size() && progress.completed[level]) {
+        return LEVEL_STANDING_COMPLETED;
+    }
+    return LevelSetProgress_isReachable(progress, level) ? LEVEL_STANDING_OPEN : LEVEL_STANDING_LOCKED;
+}
+
+// The highlight colour wins over the reachable and disabled colours.
+MenuColour levelColour(LevelStanding standing, bool highlighted) {
+    if (highlighted) {
+        return MENU_COLOUR_HIGHLIGHT;
+    }
+    return standing == LEVEL_STANDING_LOCKED ? MENU_COLOUR_DISABLED : MENU_COLOUR_TEXT;
+}
+
+// What the marks and the number of one picture on the page need to know.
+struct PageSlot {
+    uint32_t level;
+    LevelSelectRect rect;
+    LevelStanding standing;
+    bool highlighted;
+};
+
+PageSlot pageSlot(const LevelSelectScreen& screen, size_t slot) {
+    const uint32_t slotIndex = static_cast<uint32_t>(slot);
+    const uint32_t level = LevelSelectScreen_page(screen) * LEVEL_SELECT_PER_PAGE + slotIndex;
+    return {level, LevelSelectScreen_pictureRect(slotIndex), levelStanding(screen, level),
+            level == screen.highlighted};
+}
+
 void goBack(LevelSelectScreen& screen) {
     MenuScreen_transition(screen, "back", {"jump", "action", "pause"});
 }
@@ -73,6 +126,34 @@
     const uint32_t page = (LevelSelectScreen_page(screen) + (delta < 0 ? pages - 1 : 1)) % pages;
     highlight(screen, static_cast<int64_t>(page) * LEVEL_SELECT_PER_PAGE +
                           screen.highlighted % LEVEL_SELECT_PER_PAGE);
+}
+
+// The strip's segment for a level of a set of count levels (at least 1). Example: 32 levels make
+// 3 pages, so two gaps leave 552 of the 560 pixels and each segment is 17.25 wide.
+LevelSelectRect stripSegment(uint32_t level, uint32_t count) {
+    const float gaps = STRIP_PAGE_GAP * static_cast<float>((count - 1) / LEVEL_SELECT_PER_PAGE);
+    const float width = (STRIP_RIGHT - STRIP_LEFT - gaps) / static_cast<float>(count);
+    const float left = STRIP_LEFT + width * static_cast<float>(level) +
+                       STRIP_PAGE_GAP * static_cast<float>(level / LEVEL_SELECT_PER_PAGE);
+    return {left, STRIP_TOP, left + width, STRIP_BOTTOM};
+}
+
+// Moves the highlight to the level pressed in the strip, which also turns to its page; answers
+// whether the press was in the strip. It never starts a game: the segments are too small for that.
+bool pressStrip(LevelSelectScreen& screen, const MouseEventData& mouse) {
+    const uint32_t count = LevelSelectScreen_levelCount(screen);
+    if (count == 0 || mouse.x < STRIP_LEFT || mouse.x >= STRIP_RIGHT || mouse.y < STRIP_TOP ||
+        mouse.y >= STRIP_PAGE_BAR_BOTTOM) {
+        return false;
+    }
+    // The first segment ending beyond the press, so a press in the gap between two pages goes to
+    // the first level of the later page.
+    uint32_t level = 0;
+    while (level + 1 < count && mouse.x >= stripSegment(level, count).right) {
+        level++;
+    }
+    highlight(screen, level);
+    return true;
 }
 
 // The pictures of the page on show, drawn by the same level picture as play, at tick 0 with the player
@@ -106,10 +187,32 @@
                        colour.blue, colour.alpha);
 }
 
-void buildScreen(StreamDrawPass& pass, void* context) {
-    // The context is the screen that draw passes to MenuScreen_drawText.
-    LevelSelectScreen& screen = *static_cast<LevelSelectScreen*>(context);
+// One segment per level of the whole set, and a bar under those of the page shown.
+void addProgressStrip(StreamDrawPass& pass, const LevelSelectScreen& screen) {
+    const uint32_t count = LevelSelectScreen_levelCount(screen);
+    for (uint32_t level = 0; level < count; level++) {
+        const LevelSelectRect segment = stripSegment(level, count);
+        const LevelStanding standing = levelStanding(screen, level);
+        const bool highlighted = level == screen.highlighted;
+        // Green stands in for the gem, which a segment has no room for.
+        const MenuColour colour = standing == LEVEL_STANDING_COMPLETED && !highlighted
+                                      ? MENU_COLOUR_GOOD
+                                      : levelColour(standing, highlighted);
+        // The margin never takes more than a quarter of a narrow segment.
+        const float margin = std::min(STRIP_LEVEL_GAP, (segment.right - segment.left) / 4.0f);
+        addRect(pass, segment.left, segment.top, segment.right - margin, segment.bottom, colour);
+    }
+    // Like the page line, the bar shows only with more than one page.
+    if (LevelSelectScreen_pageCount(screen) < 2) {
+        return;
+    }
     const uint32_t first = LevelSelectScreen_page(screen) * LEVEL_SELECT_PER_PAGE;
+    const uint32_t last = std::min(first + LEVEL_SELECT_PER_PAGE, count) - 1;
+    addRect(pass, stripSegment(first, count).left, STRIP_PAGE_BAR_TOP, stripSegment(last, count).right,
+            STRIP_PAGE_BAR_BOTTOM, MENU_COLOUR_HIGHLIGHT);
+}
+
+void addPictures(StreamDrawPass& pass, const LevelSelectScreen& screen) {
     size_t begin = 0;
     for (size_t slot = 0; slot < screen.pageLevelEnds.size(); slot++) {
         const size_t end = screen.pageLevelEnds[slot];
@@ -123,15 +226,16 @@
         }
         begin = end;
     }
-    // Veils, the highlight's frame and the completed marks over the pictures.
-    StreamDraw_setTexture(pass, 0);
+}
+
+void addVeilsAndFrame(StreamDrawPass& pass, const LevelSelectScreen& screen) {
     for (size_t slot = 0; slot < screen.pageLevelEnds.size(); slot++) {
-        const uint32_t level = first + static_cast<uint32_t>(slot);
-        const LevelSelectRect rect = LevelSelectScreen_pictureRect(static_cast<uint32_t>(slot));
-        if (!LevelSetProgress_isReachable(screen.progress, level)) {
+        const PageSlot shown = pageSlot(screen, slot);
+        const LevelSelectRect& rect = shown.rect;
+        if (shown.standing == LEVEL_STANDING_LOCKED) {
             addRect(pass, rect.left, rect.top, rect.right, rect.bottom, {1.0f, 1.0f, 1.0f, VEIL_ALPHA});
         }
-        if (level == screen.highlighted) {
+        if (shown.highlighted) {
             const MenuColour blue = MENU_COLOUR_HIGHLIGHT;
             // The frame is four 3-pixel strips around the picture: top and bottom span the
             // corners, left and right fill between them.
@@ -141,15 +245,29 @@
             addRect(pass, rect.right, rect.top, rect.right + FRAME, rect.bottom, blue);
         }
     }
+}
+
+// A gem on the top right corner of each completed level's picture; none without the atlas.
+void addGems(StreamDrawPass& pass, const LevelSelectScreen& screen) {
     for (size_t slot = 0; slot < screen.pageLevelEnds.size() && screen.spriteAtlas != nullptr; slot++) {
-        const uint32_t level = first + static_cast<uint32_t>(slot);
-        // Levels past the end of the completed list count as not completed.
-        if (level < screen.progress.completed.size() && screen.progress.completed[level]) {
-            const LevelSelectRect rect = LevelSelectScreen_pictureRect(static_cast<uint32_t>(slot));
+        const PageSlot shown = pageSlot(screen, slot);
+        if (shown.standing == LEVEL_STANDING_COMPLETED) {
+            const LevelSelectRect& rect = shown.rect;
             StreamDraw_addSprite(pass, *screen.spriteAtlas, "gem", rect.right - 12.0f, rect.top + 12.0f, 0.0f,
                                  0.0f, 16.0f, -16.0f, 1.0f, 1.0f, 1.0f, 1.0f);
         }
     }
+}
+
+void buildScreen(StreamDrawPass& pass, void* context) {
+    // The context is the screen that draw passes to MenuScreen_drawText.
+    LevelSelectScreen& screen = *static_cast<LevelSelectScreen*>(context);
+    addPictures(pass, screen);
+    // The veils, the frame and the strip are plain quads and share one untextured batch.
+    StreamDraw_setTexture(pass, 0);
+    addVeilsAndFrame(pass, screen);
+    addProgressStrip(pass, screen);
+    addGems(pass, screen);
     // Text needs the font; without it the pictures and marks still go in.
     if (screen.font != nullptr) {
         screen.buildText(pass);
@@ -251,16 +369,12 @@
     // bestScore is printed as a signed 64-bit value through PRId64.
     std::snprintf(line, sizeof line, "Best score: %" PRId64, progress.bestScore);
     MenuScreen_addText(pass, *font, line, MENU_EM_SMALL, ITEM_X, 48.0f, 0.5f, 0.5f, MENU_COLOUR_TEXT);
-    const uint32_t first = LevelSelectScreen_page(*this) * LEVEL_SELECT_PER_PAGE;
     for (size_t slot = 0; slot < pageLevelEnds.size(); slot++) {
-        const uint32_t level = first + static_cast<uint32_t>(slot);
-        const LevelSelectRect rect = LevelSelectScreen_pictureRect(static_cast<uint32_t>(slot));
+        const PageSlot shown = pageSlot(*this, slot);
+        const LevelSelectRect& rect = shown.rect;
         // Numbers are shown from 1: slot 0 of page 1 reads "16".
-        std::snprintf(line, sizeof line, "%u", level + 1);
-        // The highlight colour wins over the reachable and disabled colours.
-        const MenuColour colour = level == highlighted                            ? MENU_COLOUR_HIGHLIGHT
-                                  : LevelSetProgress_isReachable(progress, level) ? MENU_COLOUR_TEXT
-                                                                                  : MENU_COLOUR_DISABLED;
+        std::snprintf(line, sizeof line, "%u", shown.level + 1);
+        const MenuColour colour = levelColour(shown.standing, shown.highlighted);
         MenuScreen_addText(pass, *font, line, MENU_EM_SMALL, (rect.left + rect.right) / 2.0f,
                            rect.bottom + 4.0f, 0.5f, 1.0f, colour);
     }
@@ -291,8 +405,8 @@
 }
 
 bool LevelSelectScreen::mouseDown(const MouseEventData& mouse) {
-    // Checked from the bottom up: y 436 or more is "BACK", 412 up to 436 the page line, anything
-    // above that the grid.
+    // Checked from the bottom up: y 436 or more is "BACK", 412 up to 436 the page line; above that
+    // come the progress strip, y 58 up to 67, and the grid, which do not overlap.
     if (mouse.y >= LEVEL_SELECT_BACK_ROW_TOP) {
         goBack(*this);
         return true;
@@ -301,6 +415,9 @@
         // The left half of the page line turns back a page and the right half forward, matching
         // its "<" and ">".
         turnPage(*this, mouse.x < ITEM_X ? -1 : 1);
+        return true;
+    }
+    if (pressStrip(*this, mouse)) {
         return true;
     }
     const uint32_t first = LevelSelectScreen_page(*this) * LEVEL_SELECT_PER_PAGE;
